The key-to-frame bench prints only the median and 95th percentile for each set of presses, so a few badly late frames go unnoticed. For every set, also print the slowest press, its position in the sequence, and how many presses missed the 16 ms target. Keep the verdict on the median.

`summary` sorts the measured times and keeps two of them, the median and the value at index `size * 95 / 100`. With `kPresses` at 200 that index is 190, so the nine values sorted after it are discarded. A stall on a handful of presses is exactly what a user feels as a hitch, yet `report` has no trace of it. Sorting also loses the order of the presses, so even a known maximum could not be tied to the first press or to a later one.

Take 200 presses where the first takes 48 ms and the others 4 ms. At present the median and the 95th percentile both come out as 4.00 ms, and the output looks perfect. With the additional figures the same input also gives a slowest press of 48.00 ms at press 1, and 1 of 200 presses above 16 ms. If all presses take 4 ms, the late count is 0 and the slowest is 4.00 ms at press 1, because `std::max_element` returns the first of equal values.

The position and the late count have to travel in `Latency`, and the position must be found before the sort. I could raise the percentile instead, but a 99th percentile still hides the worst press and says nothing about how many were late. I put the new figures on a line of their own and leave the existing line and the arguments of `tableRow` alone, since the table is gathered by a script and probably relies on the row's shape. The median stays the judged figure, as a single late frame may be noise from the machine.

The late count and the verdict should agree on the limit, so both use one constant. The verdict accepts a median of exactly 16 ms, so a press of exactly 16 ms must not count as late, and the comparison is a strict `>`. A check of `summary` should pin down that boundary, the position counted from 1 in pressing order, and an unchanged median and 95th percentile.

@@ -21,13 +21,24 @@
 
 constexpr int kPresses = 200;
 
+constexpr double kTargetMs = 16;
+
+// The median is judged; the other figures tell of the presses it hides.
 struct Latency {
-    double median, p95;
+    double median, p95, slowest;
+    size_t slowestPress;  // counted from 1, in the order of pressing
+    size_t late;          // presses above the target
+    size_t presses;
 };
 
 Latency summary(std::vector<double> times) {
+    // The position of the slowest press is lost once the times are sorted.
+    auto slowest = std::max_element(times.begin(), times.end());
+    size_t slowestPress = static_cast<size_t>(slowest - times.begin()) + 1;
+    auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > kTargetMs; });
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
+            slowestPress, static_cast<size_t>(late), times.size()};
 }
 
 // Handles everything waiting, the paint of an invalid window included.
@@ -69,8 +80,10 @@
 
 void report(const char* what, const Latency& latency) {
     std::printf("%-52s median %.2f ms, 95th percentile %.2f ms (target <= 16 ms)\n", what, latency.median, latency.p95);
+    std::printf("%-52s slowest %.2f ms (press %zu), %zu of %zu presses above %.0f ms\n", what, latency.slowest,
+                latency.slowestPress, latency.late, latency.presses, kTargetMs);
     tableRow(what, cell("%.2f ms (95th pct. %.1f)", latency.median, latency.p95), "-", "-", "<= 16 ms",
-             latency.median <= 16);
+             latency.median <= kTargetMs);
 }
 
 }  // namespace
